In the waterfall settings dialog, the color gradients are offered by name alone, so a user has to apply one to see what it looks like. The tooltips of the two level boxes also mislead: they promise navy at the bottom and white at the top whichever gradient is chosen, although intensity runs from black to red.

The gradient list should show the colors of each entry and describe each one separately, and the level tooltips should hold for every gradient. A gradient's name, alias, description and colors should be defined together. Accepted names, colors and stored values must stay the same.

The dialog fills the gradient combo with bare text from `waterfallGradientNames()`. What the names mean is explained only in the combo's tooltip, as a hand-written block of arrows and color words. Someone choosing between `inferno` and `viridis` reads one shared phrase, "perceptual scientific maps", which does not tell the two apart.

The level tooltips are wrong in a plainer way. The one for the minimum says that values below it are drawn in the deepest cosmic-navy color, and the one for the maximum says that values above it are drawn in white. Navy fits `qelt-cosmic`, whose first stop is 10, 14, 26. With `intensity` the first stop is 0, 0, 0 and the last is 225, 25, 25, so the view goes from black to red while the tooltips still promise navy and white.

Both problems have the same cause: a gradient is described in three places that know nothing of each other. The name is in the list, the stops are in an `if` branch of `waterfallGradient`, and the words are in the tooltip. The comment above the list even warns that a new name without its own branch paints as airspy. `airspy` itself has no branch and needs an extra comparison at the end so that it is not reported as unknown.

I want one table, `gradientTable()`, in which an entry holds the name, an optional alias, the description and the stops. The name list, the lookup, the combo items and the combo tooltip all read that table. A new gradient then becomes one entry, and it cannot be offered without colors or without a description. The alternative is to keep the branches and let the dialog call `waterfallGradient` per name to get colors. That gives swatches, but it leaves the description as a separate text that can drift.

The colors themselves appear as an icon beside each name. `gradientSwatch` paints a 48 by 12 pixel image column by column, using `gradientBarColorAt`, which is already declared for the view's color bar. Reusing it matters because the swatch then interpolates as the bar does, and I do not need a second interpolation in the dialog. A `QLinearGradient` would also work, but it could round differently from the bar for no benefit.

Column `x` stands for position `x / 47`, so the first column is exactly 0 and the last is exactly 1. For `grayscale` that gives black in column 0 and white in column 47, and column 23 sits at about 0.489, which is a gray of roughly 124. For `intensity` the left edge is black and the right edge is the red of the last stop. Today neither entry shows any color at all.

One Qt detail needs care. When a row in the popup is highlighted, the icon may be requested in `QIcon::Selected` mode, and a style can derive that variant by tinting the normal pixmap with the highlight color. A tinted swatch would misrepresent the gradient at the moment the user is looking at it. I therefore register the same pixmap for the selected mode as well.

With swatches in place, the level tooltips can refer to them. Below the minimum the view uses the leftmost color of the swatch, and above the maximum it uses the rightmost. That wording is true for every gradient because the level position is clamped to 0..1 before the color lookup. I considered rewriting both tooltips whenever the selection changes, but that needs an extra connection and a color word for each end of each gradient, all to say what the swatch already shows.

The lookup has to keep its results exactly. `radar`, `cosmic`, `phosphor` and `greyscale` remain aliases, and comparison stays exact and case-sensitive. An unknown name such as `plasma` still returns the airspy stops and sets `*known` to false, because the fallback is the first entry of the table. `airspy` is now matched like any other name and reports true, as it does today, so its special comparison goes away.

The empty string is the trap in the new form. Entries without an alias hold a null pointer, and a `QLatin1String` made from null is empty and compares equal to an empty `QString`. Without a check, an empty name would match the first entry and be reported as known, whereas today it falls through and is reported as unknown. So the loop tests `entry.alias` before comparing.

The header promises that `waterfallGradient` may be called from any thread. The table is a function-local `static const`, whose initialization is thread-safe in C++, and nothing writes to it afterwards. It also holds only `const char*` texts and color stops, so building it creates no pixmap. Those are made only in `gradientSwatch`, which only the form calls, and listing the names for the settings rows that an imported profile is checked against stays free of GUI objects.

The combo's visible text is still the bare name, so what is stored and looked up is unchanged. The description goes under `Qt::ToolTipRole` for each item, which leaves the text and the user data alone. The items are still added before the editors are probably connected to `markDirty`, a point to check, since the first `addItem` moves the index from -1 to 0. The order of the table is the order of the list, so `airspy` has to stay first, both as the lookup's fallback and as index 0.

The combined tooltip is built in the same loop, with each name padded to 11 characters as in the present text. Its wording changes where it has to: `inferno` and `viridis` get separate lines, and `qelt-cosmic` and `ghost-green` now list their colors. Two comments need updating too: the one saying the items carry no data, and the one in `waterfallSettingSpecs` saying that the choices come from the same list the combo uses.

A test should compare `waterfallGradientNames()` with the combo's item texts and check that every item has a non-null icon and a non-empty tooltip. It should render the `intensity` icon at 48 by 12 and check that the left pixel is black and the right one is 225, 25, 25, allowing a step for rounding. For the lookup, it should pin `airspy` as known, the empty string and `Viridis` as unknown, and each alias as equal to its main name.

@@ -10,12 +10,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QELTQuorvel {
 
@@ -50,44 +54,78 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+constexpr int kSwatchWidthPx = 48;
+constexpr int kSwatchHeightPx = 12;
+
+// Everything the program knows about one named gradient.
+struct GradientEntry {
+    const char* name;   // the stored text, also shown in the combo
+    const char* alias;  // a second name the lookup accepts, or null
+    const char* look;   // the description in the dialog's tooltips
+    WaterfallGradient stops;
+};
+
+// The gradients in the dialog's order. "airspy" has to stay first: the lookup falls back to the
+// first entry, and loadFromSettings selects index 0 when the stored name is not in the list.
+const std::vector<GradientEntry>& gradientTable() {
+    // Positions are fractions of the dBm range, so a table has no levels of its own. With a range
+    // of -120 to -20 dBm, a level of -80 sits at 0.4, between intensity's stops at 0.25 and 0.55.
+    static const std::vector<GradientEntry> table = {
+        {"airspy", nullptr, "blue -> cyan -> yellow -> white (default)", airSpyGradient()},
+        {"intensity", "radar", "black -> purple -> yellow -> orange -> red (radar)",
+         {waterfallStop(0.0, 0, 0, 0), waterfallStop(0.25, 90, 0, 140), waterfallStop(0.55, 235, 220, 30),
+          waterfallStop(0.78, 255, 140, 0), waterfallStop(1.0, 225, 25, 25)}},
+        {"qelt-cosmic", "cosmic", "navy -> teal -> blue -> gold -> copper -> white",
+         {waterfallStop(0.0, 10, 14, 26), waterfallStop(0.2, 0, 188, 212), waterfallStop(0.4, 74, 144, 217),
+          waterfallStop(0.6, 255, 193, 7), waterfallStop(0.8, 205, 127, 50), waterfallStop(1.0, 255, 255, 255)}},
+        {"inferno", nullptr, "black -> purple -> orange -> pale yellow, perceptual scientific map",
+         {waterfallStop(0.0, 0, 0, 4), waterfallStop(0.25, 60, 12, 90), waterfallStop(0.5, 160, 44, 100),
+          waterfallStop(0.75, 240, 100, 30), waterfallStop(1.0, 250, 255, 165)}},
+        {"viridis", nullptr, "purple -> blue -> teal -> green -> yellow, perceptual scientific map",
+         {waterfallStop(0.0, 68, 1, 84), waterfallStop(0.25, 59, 82, 139), waterfallStop(0.5, 33, 145, 140),
+          waterfallStop(0.75, 94, 201, 98), waterfallStop(1.0, 253, 231, 37)}},
+        {"ghost-green", "phosphor", "black -> green -> pale green, vintage CRT phosphor",
+         {waterfallStop(0.0, 0, 8, 0), waterfallStop(0.4, 0, 80, 20), waterfallStop(0.7, 40, 200, 60),
+          waterfallStop(1.0, 180, 255, 160)}},
+        {"grayscale", "greyscale", "black -> white",
+         {waterfallStop(0.0, 0, 0, 0), waterfallStop(1.0, 255, 255, 255)}},
+    };
+    return table;
+}
+
+// The gradient from its lowest level on the left to its highest on the right, in the colors of the
+// view's color bar. GUI thread only, because it creates a pixmap.
+QIcon gradientSwatch(const WaterfallGradient& stops) {
+    QImage image(kSwatchWidthPx, kSwatchHeightPx, QImage::Format_RGB32);
+    for (int x = 0; x < kSwatchWidthPx; ++x) {
+        const QRgb color = gradientBarColorAt(stops, double(x) / (kSwatchWidthPx - 1)).rgb();
+        for (int y = 0; y < kSwatchHeightPx; ++y) image.setPixel(x, y, color);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without its own pixmap, the highlighted row's icon may be tinted with the selection color.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
-// Order matters: loadFromSettings selects index 0 when the stored name is not in the list, so
-// "airspy" has to stay first. A name added here also needs its own branch in waterfallGradient, or
-// it paints as airspy.
 QStringList waterfallGradientNames() {
-    return {QStringLiteral("airspy"),  QStringLiteral("intensity"),   QStringLiteral("qelt-cosmic"),
-            QStringLiteral("inferno"), QStringLiteral("viridis"),     QStringLiteral("ghost-green"),
-            QStringLiteral("grayscale")};
+    QStringList names;
+    for (const GradientEntry& entry : gradientTable()) names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 WaterfallGradient waterfallGradient(const QString& name, bool* known) {
-    // Set up front so that each matching branch can simply return; only the fall-through at the
-    // end clears it.
-    if (known) *known = true;
-    // Positions are fractions of the dBm range, so a table has no levels of its own. With a range
-    // of -120 to -20 dBm, a level of -80 sits at 0.4, between the stops at 0.25 and 0.55.
-    if (name == QLatin1String("intensity") || name == QLatin1String("radar"))
-        return {waterfallStop(0.0, 0, 0, 0), waterfallStop(0.25, 90, 0, 140), waterfallStop(0.55, 235, 220, 30),
-                waterfallStop(0.78, 255, 140, 0), waterfallStop(1.0, 225, 25, 25)};
-    if (name == QLatin1String("qelt-cosmic") || name == QLatin1String("cosmic"))
-        return {waterfallStop(0.0, 10, 14, 26),   waterfallStop(0.2, 0, 188, 212),  waterfallStop(0.4, 74, 144, 217),
-                waterfallStop(0.6, 255, 193, 7),  waterfallStop(0.8, 205, 127, 50), waterfallStop(1.0, 255, 255, 255)};
-    if (name == QLatin1String("inferno"))
-        return {waterfallStop(0.0, 0, 0, 4), waterfallStop(0.25, 60, 12, 90), waterfallStop(0.5, 160, 44, 100),
-                waterfallStop(0.75, 240, 100, 30), waterfallStop(1.0, 250, 255, 165)};
-    if (name == QLatin1String("viridis"))
-        return {waterfallStop(0.0, 68, 1, 84), waterfallStop(0.25, 59, 82, 139), waterfallStop(0.5, 33, 145, 140),
-                waterfallStop(0.75, 94, 201, 98), waterfallStop(1.0, 253, 231, 37)};
-    if (name == QLatin1String("ghost-green") || name == QLatin1String("phosphor"))
-        return {waterfallStop(0.0, 0, 8, 0), waterfallStop(0.4, 0, 80, 20), waterfallStop(0.7, 40, 200, 60),
-                waterfallStop(1.0, 180, 255, 160)};
-    if (name == QLatin1String("grayscale") || name == QLatin1String("greyscale"))
-        return {waterfallStop(0.0, 0, 0, 0), waterfallStop(1.0, 255, 255, 255)};
-    // "airspy" has no branch above and arrives here together with unknown names, so it must be
-    // excluded before the flag is cleared.
-    if (known && name != QLatin1String("airspy")) *known = false;
-    return airSpyGradient();
+    for (const GradientEntry& entry : gradientTable()) {
+        // A null alias would compare equal to an empty name, so it is ruled out first.
+        if (name == QLatin1String(entry.name) || (entry.alias && name == QLatin1String(entry.alias))) {
+            if (known) *known = true;
+            return entry.stops;
+        }
+    }
+    if (known) *known = false;
+    return gradientTable().front().stops;
 }
 
 WaterfallSettingsValues readWaterfallSettings(const FeatureSettings& settings) {
@@ -130,8 +168,8 @@
 QList<SettingSpec> waterfallSettingSpecs() {
     using namespace featurerows;
     using D = WaterfallConfigDialog;
-    // Starts with no choices; the loop fills them from the same list the combo uses, so both offer
-    // the same names. Label and stored value are identical.
+    // Starts with no choices; the loop fills them from the names in gradientTable, which also fills
+    // the combo, so both offer the same names. Label and stored value are identical.
     SettingSpec gradient = textChoice(kGradientKey, "Color gradient", "airspy", nullptr, {});
     for (const QString& name : waterfallGradientNames()) {
         gradient.choiceLabels << name;
@@ -187,7 +225,7 @@
     // -87.5 on apply.
     m_minDbmSpin->setDecimals(1);
     m_minDbmSpin->setToolTip(QStringLiteral("Lower bound of the color gradient. Values below this are drawn\n"
-                                            "in the deepest cosmic-navy color."));
+                                            "in the leftmost color of the gradient's swatch."));
     form->addRow(QStringLiteral("Minimum dBm"), m_minDbmSpin);
 
     m_maxDbmSpin = new QDoubleSpinBox(this);
@@ -195,20 +233,22 @@
     m_maxDbmSpin->setSuffix(QStringLiteral(" dBm"));
     m_maxDbmSpin->setDecimals(1);
     m_maxDbmSpin->setToolTip(QStringLiteral("Upper bound of the color gradient. Values above this are drawn\n"
-                                            "in the brightest color (white)."));
+                                            "in the rightmost color of the gradient's swatch."));
     form->addRow(QStringLiteral("Maximum dBm"), m_maxDbmSpin);
 
     m_gradientCombo = new QComboBox(this);
-    // These items carry no separate data: the visible text itself is stored and looked up, so it
+    m_gradientCombo->setIconSize(QSize(kSwatchWidthPx, kSwatchHeightPx));
+    QString gradientHelp = QStringLiteral("Color gradient mapping dBm amplitude to colors:");
+    // The swatch and tooltip are decoration: the visible text itself is stored and looked up, so it
     // must not be translated or reworded.
-    m_gradientCombo->addItems(waterfallGradientNames());
-    m_gradientCombo->setToolTip(QStringLiteral("Color gradient mapping dBm amplitude to colors:\n"
-                                               "  airspy      - blue -> cyan -> yellow -> white (default)\n"
-                                               "  intensity   - black -> purple -> yellow -> orange -> red (radar)\n"
-                                               "  qelt-cosmic - QELTCorp navy -> teal -> gold -> copper palette\n"
-                                               "  inferno / viridis - perceptual scientific maps\n"
-                                               "  ghost-green - vintage CRT phosphor\n"
-                                               "  grayscale   - black -> white"));
+    for (const GradientEntry& entry : gradientTable()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString look = QString::fromLatin1(entry.look);
+        m_gradientCombo->addItem(gradientSwatch(entry.stops), name);
+        m_gradientCombo->setItemData(m_gradientCombo->count() - 1, look, Qt::ToolTipRole);
+        gradientHelp += QStringLiteral("\n  %1 - %2").arg(name.leftJustified(11), look);
+    }
+    m_gradientCombo->setToolTip(gradientHelp);
     form->addRow(QStringLiteral("Color gradient"), m_gradientCombo);
 
     m_directionCombo = new QComboBox(this);
